Some whole-program tests accept a run without checking what ended it. The splash test and the real-window About box test look at the exit code but not at whether the run control had to stop the program, and the splash script never closes it. The quit test counts one "no" and one "yes" without checking their order. No test starts a copy after an earlier one has ended. These sessions should fail when the program does not end by itself, and both gaps should be covered. The scripted set-up they repeat should be written once, and no existing check may be lost.

These tests run the program as its own process, feed it a timed script and then judge it by its exit code, its stderr and its host log. `HOST_EXIT_AFTER_MS` is the safety net: it ends a session that would otherwise go on for ever. A test that wants to know whether the program ended by itself therefore has to look for "exit after" in the log as well as at the exit code.

The splash test does not look. Its script holds one event, `9000 menu 2`, and its only check on the ending is `r.exitCode` being 0. The lobby test sends `menu 1` at the same 9000 ms, also with `-w`, and expects stderr to say that there is no such enabled item, because the full-screen style has taken the menu bar off. So `menu 2` at that moment probably finds nothing either, and the session most likely idles until the 60000 ms limit stops it.

The real-window About box test has a milder form of the same gap. Its script ends with `close` at 42500 and the limit is 90000, but only the exit code is checked afterwards. If the close were ignored, the run control would end the program, and the test would probably still pass.

The effect is easy to show with values. Take a result with `exitCode` 0 and one log line containing "exit after". The splash test's present check compares 0 with 0 and passes. Under the new lines `FaultInEnding` returns "the run control ended it" and a newline, followed by the captured stderr, and the comparison with an empty string fails with that text in the message.

I return a description of the fault instead of putting `EXPECT` calls inside a helper. The host's test header already does this with `FaultInEndingFromOutside`, which is empty when the run ended soundly. It also keeps the reported line in the test that failed, whereas an expectation inside a helper would always point at the helper. That host function is no substitute here, because it judges lost displays and SIGTERM, and a lost display is meant to give code 1.

The function looks for three things: a non-zero exit code, an "exit after" line and a "script wait gave up" line. The third matters for the two-copies test, where the first copy holds at `waitfile` until the second has ended. If that wait gave up, the first copy could close too early and the test would no longer prove what it says. For scripts without a wait kind, this condition is simply never met.

I considered making an empty log a fault too, since a count of 0 in an empty log proves little. I leave that out, because I have not confirmed that each of these endings writes at least one log line, and a shared check must not rest on a guess.

The set-up deserves one home as well. The scripted tests each write a script file, name its folder and spell out an environment map with `HOST_SCRIPT` and a limit. `ScriptedSession` gathers this: `At` appends a timed event, `ThroughIntro` appends the text that `IntroClicks` already builds, `Set` stores a host setting, and 60000 is the default limit. The signal and real-window tests override the limit with 120000 and 90000, so the limits they use today stay in force.

Not every test can launch through `RunProgram` directly. The two-copies test needs `StartedProgram`, the signal test needs `RunAndSignal`, and the real-window test starts `xvfb-run` with the program as an argument. That is why `Environment` is separate from `Run`: these tests keep their own launcher and take only the script and the settings from the session. Folding all the launchers into the class would hide what makes each of these tests different.

One trap is the folder names. `TempDir` answers a fresh empty folder, and `WriteScript` calls it as well, so writing the script under the session's own name could empty the folder that the pictures go to. The class writes the script under the name with "-script" appended, the same separation that the splash and real-window tests make by hand today.

For the splash test I replace the menu event with `9500 close`, which is the event and time that the lobby test already uses with `-w` to end the program. Both pictures are taken earlier, at 1000 and 4000, so the later comparison still has its files. With the close in place, the stricter ending check is one the program should meet.

The quit test has a weaker gap. It expects two questions, one "answer=no" and one "answer=yes", but a log with the answers swapped gives the same counts. Suppose "answer=yes" stands at index 2 and "answer=no" at index 5: the present counts are 1 and 1, and everything passes. The new comparison asks whether 5 is less than 2 and fails. With "no" at 2 and "yes" at 5 it passes, which is the order in which the script supplies the answers.

The single-instance guard is tested only while a holder is alive. The other half of its contract is that the atom becomes free when its holder ends; the shell's header says that later calls of `SingleInstanceCheck` release it. The new test runs two copies one after the other on a shared `HOST_ATOM_DIR`. Neither log may say "held by another running process". That alone would not show that the later copy really ran, so each must also leave a readable picture from 1000 ms before it closes at 1200. The first copy in the two-copies test uses the same two times, so the session is known to end soundly there.

What has to hold afterwards is that the older expectations are still asked: the message-box counts, the lobby's missing menu item, the window shot, the dialog's ending and the signal log lines. Where a test's separate exit-code and "exit after" checks give way to `FaultInEnding`, both conditions are inside it, together with stderr for the failure message. The program itself needs no change, and the extra cost is two short headless runs on the virtual clock.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <csignal>
 
@@ -26,6 +28,61 @@
   std::string lines;
   for (int i = 0; i < 6; ++i) lines += std::to_string(from + 600 * i) + " click 300 300\n";
   return lines;
+}
+
+// One run of the program as a script plays it, its files in a folder of its own. The
+// run control is there only to stop a session that does not end by itself.
+class ScriptedSession {
+ public:
+  explicit ScriptedSession(const std::string& name) : name_(name), dir_(host::test::TempDir(name)) {}
+
+  const std::string& Dir() const { return dir_; }
+
+  // One event of the script, at its time on the program's clock.
+  ScriptedSession& At(int ms, const std::string& event) {
+    script_ += std::to_string(ms) + " " + event + "\n";
+    return *this;
+  }
+  ScriptedSession& ThroughIntro(int from) {
+    script_ += IntroClicks(from);
+    return *this;
+  }
+  // A host setting of the run, in place of an earlier one of that name.
+  ScriptedSession& Set(const std::string& setting, const std::string& value) {
+    env_[setting] = value;
+    return *this;
+  }
+
+  // Writes the script and answers the settings to start the program with.
+  std::map<std::string, std::string> Environment() const {
+    std::map<std::string, std::string> env = env_;
+    env["HOST_SCRIPT"] = WriteScript(name_ + "-script", script_);
+    return env;
+  }
+  host::test::RunResult Run(const std::vector<std::string>& args) const {
+    return host::test::RunProgram(DX_PROGRAM_EXE, args, Environment());
+  }
+
+ private:
+  std::string name_, dir_, script_;
+  std::map<std::string, std::string> env_ = {{"HOST_EXIT_AFTER_MS", "60000"}};
+};
+
+// What was wrong with how a session ended; empty when the program ended with code 0,
+// not stopped by the run control and with no wait of its script given up.
+std::string FaultInEnding(const host::test::RunResult& r) {
+  std::string fault;
+  if (r.exitCode != 0) fault += "exit code " + std::to_string(r.exitCode) + "\n";
+  if (Count(r.log, "exit after") != 0) fault += "the run control ended it\n";
+  if (Count(r.log, "script wait gave up") != 0) fault += "a script wait gave up\n";
+  return fault.empty() ? fault : fault + r.stderrText;
+}
+
+// The index of the first log line that holds the text; the log's length when none does.
+int FirstLine(const std::vector<std::string>& log, const std::string& part) {
+  auto found = std::find_if(log.begin(), log.end(),
+                            [&](const std::string& l) { return l.find(part) != std::string::npos; });
+  return static_cast<int>(found - log.begin());
 }
 
 TEST(ShellProgram, SecondInstanceEndsAtOnceShowingNothing) {
@@ -51,13 +108,14 @@
 // ends at once with 0; the first plays on and ends as it would alone.
 TEST(ShellProgram, ASecondCopyEndsAtOnceAndItsLogSaysAnotherCopyRuns) {
   const std::string atoms = host::test::TempDir("two-copies-atoms");
-  const std::string dir = host::test::TempDir("two-copies");
+  ScriptedSession session("two-copies");
+  const std::string dir = session.Dir();
   const std::string second = dir + "/second-ended";
-  const std::string script = WriteScript("two-copies-first", "1000 screenshot " + dir + "/first.bmp\n"
-                                                             "1100 waitfile \"" + second + "\"\n"
-                                                             "1200 close\n");
-  host::test::StartedProgram first(DX_PROGRAM_EXE, {"-w"},
-                                   {{"HOST_ATOM_DIR", atoms}, {"HOST_SCRIPT", script}, {"HOST_EXIT_AFTER_MS", "60000"}});
+  session.Set("HOST_ATOM_DIR", atoms)
+      .At(1000, "screenshot " + dir + "/first.bmp")
+      .At(1100, "waitfile \"" + second + "\"")
+      .At(1200, "close");
+  host::test::StartedProgram first(DX_PROGRAM_EXE, {"-w"}, session.Environment());
   // Its script's first event runs from its message loop, well after its own check.
   ASSERT_TRUE(first.AwaitLog("screenshot " + dir + "/first.bmp", 120));
   auto r = host::test::RunProgram(DX_PROGRAM_EXE, {"-w"}, {{"HOST_ATOM_DIR", atoms}, {"HOST_EXIT_AFTER_MS", "60000"}});
@@ -69,37 +127,50 @@
   EXPECT_EQ(Count(r.log, "MessageBox"), 0);
   EXPECT_EQ(Count(r.log, "exit after"), 0);
   auto f = first.Wait(120);
-  EXPECT_EQ(f.exitCode, 0) << f.stderrText;
+  EXPECT_EQ(FaultInEnding(f), "");
   EXPECT_EQ(Count(f.log, "GlobalFindAtom"), 0);
-  EXPECT_EQ(Count(f.log, "exit after"), 0);
+}
+
+// The atom does not outlast the copy that held it: once that one has ended, the next
+// copy finds no other running and plays its own session.
+TEST(ShellProgram, ACopyStartedAfterAnotherEndedRunsToo) {
+  const std::string atoms = host::test::TempDir("copies-in-turn-atoms");
+  for (const char* copy : {"earlier", "later"}) {
+    SCOPED_TRACE(copy);
+    ScriptedSession session("copies-in-turn-" + std::string(copy));
+    const std::string shot = session.Dir() + "/splash.bmp";
+    auto r = session.Set("HOST_ATOM_DIR", atoms).At(1000, "screenshot " + shot).At(1200, "close").Run({"-w"});
+    EXPECT_EQ(FaultInEnding(r), "");
+    EXPECT_EQ(Count(r.log, "held by another running process"), 0);
+    // It got as far as its splash, so it did not end at once.
+    EXPECT_GT(ReadPicture(shot).width, 0);
+  }
 }
 
 // The display's full-screen window style takes the menu bar off (it comes back while
 // a match is paused), so a menu choice in the lobby finds nothing to choose.
 TEST(ShellProgram, ScriptedSessionFindsNoMenuBarInTheLobbyAndEndsOnClose) {
-  std::string script = WriteScript("session-menu",
-                                   "9000 menu 1\n"
-                                   "9500 close\n");
-  auto r = host::test::RunProgram(DX_PROGRAM_EXE, {"-w"}, {{"HOST_SCRIPT", script}, {"HOST_EXIT_AFTER_MS", "60000"}});
-  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+  auto r = ScriptedSession("session-menu").At(9000, "menu 1").At(9500, "close").Run({"-w"});
+  EXPECT_EQ(FaultInEnding(r), "");
   EXPECT_EQ(Count(r.log, "MessageBox"), 0) << r.stderrText;
-  EXPECT_EQ(Count(r.log, "exit after"), 0);
   EXPECT_NE(r.stderrText.find("host: script: menu: no enabled item 1"), std::string::npos) << r.stderrText;
 }
 
 TEST(ShellProgram, ConfirmedQuitEndsAsASuccessAndNoKeepsRunning) {
   // Six clicks through the intro slides start the match; Esc then asks.
-  std::string script = WriteScript("session-quit", IntroClicks(9000) +
-                                                       "13000 msgbox no\n"
-                                                       "13100 key ESC\n"
-                                                       "13500 msgbox yes\n"
-                                                       "13600 key ESC\n");
-  auto r = host::test::RunProgram(DX_PROGRAM_EXE, {"-w"}, {{"HOST_SCRIPT", script}, {"HOST_EXIT_AFTER_MS", "60000"}});
-  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+  auto r = ScriptedSession("session-quit")
+               .ThroughIntro(9000)
+               .At(13000, "msgbox no")
+               .At(13100, "key ESC")
+               .At(13500, "msgbox yes")
+               .At(13600, "key ESC")
+               .Run({"-w"});
+  EXPECT_EQ(FaultInEnding(r), "");
   EXPECT_EQ(Count(r.log, "text=\"Are You Sure You Want to Quit the Game?\""), 2);
   EXPECT_EQ(Count(r.log, "answer=no"), 1);
   EXPECT_EQ(Count(r.log, "answer=yes"), 1);
-  EXPECT_EQ(Count(r.log, "exit after"), 0);
+  // In that order: after the no the program ran on and could be asked again.
+  EXPECT_LT(FirstLine(r.log, "answer=no"), FirstLine(r.log, "answer=yes"));
 }
 
 // SIGTERM or SIGINT in a match ends the game as a confirmed quit does, without the
@@ -107,13 +178,11 @@
 TEST(ShellProgram, SigtermOrSigintInAMatchEndsTheGameWithoutAsking) {
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
-    const std::string shots = host::test::TempDir("session-signal-" + std::to_string(sig));
-    std::string script = WriteScript("session-signal", IntroClicks(9000));
-    auto r = host::test::RunAndSignal(DX_PROGRAM_EXE, {"-w"},
-                                      {{"HOST_SCRIPT", script},
-                                       {"HOST_SCREENSHOT", shots + "/match.bmp,14000"},
-                                       {"HOST_EXIT_AFTER_MS", "120000"}},
-                                      "match-14000.bmp written", sig);
+    ScriptedSession session("session-signal-" + std::to_string(sig));
+    session.ThroughIntro(9000)
+        .Set("HOST_SCREENSHOT", session.Dir() + "/match.bmp,14000")
+        .Set("HOST_EXIT_AFTER_MS", "120000");
+    auto r = host::test::RunAndSignal(DX_PROGRAM_EXE, {"-w"}, session.Environment(), "match-14000.bmp written", sig);
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
     EXPECT_EQ(Count(r.log, std::string(sig == SIGTERM ? "SIGTERM" : "SIGINT") + ": the program's shut-down"), 1);
     EXPECT_EQ(Count(r.log, "Are You Sure"), 0);
@@ -125,10 +194,8 @@
 }
 
 TEST(ShellProgram, ClosingTheWindowEndsTheProgram) {
-  std::string script = WriteScript("session-close", "9000 close\n");
-  auto r = host::test::RunProgram(DX_PROGRAM_EXE, {}, {{"HOST_SCRIPT", script}, {"HOST_EXIT_AFTER_MS", "60000"}});
-  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-  EXPECT_EQ(Count(r.log, "exit after"), 0);
+  auto r = ScriptedSession("session-close").At(9000, "close").Run({});
+  EXPECT_EQ(FaultInEnding(r), "");
 }
 
 // Pixels that differ between two shots of one size (-1 when either is missing).
@@ -203,22 +270,27 @@
 TEST(ShellProgram, TheAboutBoxIsPicturedOverThePausedMatchOnARealWindow) {
   const char* xvfb = "/usr/bin/xvfb-run";
   if (!std::filesystem::exists(xvfb)) GTEST_SKIP() << "xvfb-run is not installed";
-  const std::string dir = host::test::TempDir("session-about-sdl");
-  const std::string shot = dir + "/about.bmp";
+  ScriptedSession session("session-about-sdl");
+  const std::string shot = session.Dir() + "/about.bmp";
+  session.Set("HOST_BACKEND", "sdl")
+      .Set("HOST_EXIT_AFTER_MS", "90000")
+      .Set("SDL_AUDIODRIVER", "dummy")
+      .Set("HOST_ATOM_DIR", session.Dir() + "/atoms");
   // Steps of the real clock, long enough for a loaded machine; clicks past the intro
   // cost nothing in the match, so there are many to spare.
-  std::string script;
-  for (int i = 0; i < 30; ++i) script += std::to_string(9000 + 1000 * i) + " click 300 300\n";
-  script += "39200 key Q\n40000 menu 1\n41000 windowshot " + shot + "\n41500 dlgpress 1031\n42500 close\n";
+  for (int i = 0; i < 30; ++i) session.At(9000 + 1000 * i, "click 300 300");
+  session.At(39200, "key Q")
+      .At(40000, "menu 1")
+      .At(41000, "windowshot " + shot)
+      .At(41500, "dlgpress 1031")
+      .At(42500, "close");
   auto r = host::test::RunProgram(xvfb, {"-a", "-s", "-screen 0 1024x768x24", DX_PROGRAM_EXE, "-w", "-k"},
-                                  {{"HOST_BACKEND", "sdl"}, {"HOST_SCRIPT", WriteScript("session-about-sdl-script", script)},
-                                   {"HOST_EXIT_AFTER_MS", "90000"}, {"SDL_AUDIODRIVER", "dummy"},
-                                   {"HOST_ATOM_DIR", dir + "/atoms"}},
-                                  180);
+                                  session.Environment(), 180);
   if (r.stderrText.find("xvfb-run: error") != std::string::npos ||
       r.stderrText.find("could not start") != std::string::npos)
     GTEST_SKIP() << "Xvfb cannot start here: " << r.stderrText;
-  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+  // The close at the script's end did it, well before the run control would have.
+  EXPECT_EQ(FaultInEnding(r), "");
   EXPECT_EQ(Count(r.log, "windowshot " + shot), 1) << r.stderrText;
   EXPECT_EQ(Count(r.log, "dialog 314 \"\" ended with 1"), 1);
   const Shot s = ReadShot(shot);
@@ -240,13 +312,11 @@
 }
 
 TEST(ShellProgram, SplashPicturesShowInTurn) {
-  std::string dir = host::test::TempDir("session-splash");
-  std::string script = WriteScript("session-splash-script", "9000 menu 2\n");
-  auto r = host::test::RunProgram(DX_PROGRAM_EXE, {"-w"},
-                                  {{"HOST_SCRIPT", script},
-                                   {"HOST_SCREENSHOT", dir + "/shot.bmp,1000,4000"},
-                                   {"HOST_EXIT_AFTER_MS", "60000"}});
-  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+  ScriptedSession session("session-splash");
+  const std::string dir = session.Dir();
+  // Both pictures are taken long before the close, which the lobby answers.
+  auto r = session.Set("HOST_SCREENSHOT", dir + "/shot.bmp,1000,4000").At(9500, "close").Run({"-w"});
+  EXPECT_EQ(FaultInEnding(r), "");
   std::ifstream first(dir + "/shot-1000.bmp", std::ios::binary), second(dir + "/shot-4000.bmp", std::ios::binary);
   ASSERT_TRUE(first && second);
   std::string a((std::istreambuf_iterator<char>(first)), std::istreambuf_iterator<char>());
